When a check fails in the test that runs command and batch jobs through the job manager, the failure message is lost, because the standard output is being captured at that moment. If the wait for the empty queue or the lookup of the job record fails, the capture also stays active and breaks later tests that capture output. The batch counting test may crash if the worker announces no update. These failures should be reported readably and leave the other tests in the program able to run. What is checked today must still be checked.

JobsOfCommandsAndBatches starts capturing the standard output and the standard error, opens a block with a JobManager, and makes its first checks inside that block. The captured text is fetched only after the block has closed. While everything passes this works, but the arrangement breaks down as soon as one of the checks inside the block fails.

The first problem is where the test framework writes. GoogleTest prints a failed check to the standard output, and CaptureStdout redirects exactly that stream to a temporary file. So a failing EXPECT_EQ on the job kind, the job document or the JobInfo fields sends its message into the captured text. That text appears only as the extra message of the later regex check, so if the finishing lines match, nobody sees it on the console.

The second problem is worse. The wait for jobCount() to reach 0 and the jobInfo lookup are ASSERT_TRUE checks, which return from the test body at once. The two calls that fetch the captured text, and so put the streams back, are then never reached. GoogleTest allows one capturer per stream and treats a second one as a fatal error, so the next test that captures either stream ends the whole program. One slow or stuck job would hide its own message and then take unrelated tests down with it.

An example makes this concrete. Suppose failingJob->kind() answers 3, which is Job::CustomKind, instead of 1. Under the present lines the test is marked as failed, but the text comparing 3 with Job::CommandKind sits in the captured output. With the new lines the value 3 is stored in failingKind, the capture ends, and the comparison is made afterwards, so its message reaches the console.

The other example is a job that never finishes. Today waitFor gives up after its default 10000 milliseconds, ASSERT_TRUE returns, and both streams remain redirected. With the new lines waitFor's false goes into queueEmptied, the block ends, capture.finish() restores the streams, and only then does the assertion fail. It prints the text that the jobs wrote, which is probably the best hint about where the job got stuck.

I see two parts to the cure, and both are needed. The checks have to move behind the end of the capture, because a message printed during the capture is swallowed however carefully the streams are restored later. The capture itself has to be tied to a scope, because an exception thrown while the jobs are being set up would also skip a plain call that fetches the text. A small class with a destructor, OutputCapture, covers that second path.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE would be shorter. It would keep the test running to the end of the capture, but the messages would still land in the captured text, so it solves only half of the problem. Fetching the text before each check and starting a new capture afterwards would split the output that the regex wants to see as one piece. Noting the values inside the block and comparing them later keeps the capture in one span.

OutputCapture starts both captures in its constructor. finish() fetches both texts, which restores the streams, and a flag makes a second call harmless. If the destructor finds the capture still active, it finishes it and writes the texts to the streams they came from. Discarding them there would throw away the only trace of what happened before an exception. After a normal finish() the destructor writes nothing, so a passing run of the job test prints no additional text.

The moment at which the capture ends must stay where it is. The present comment says that the text is read only after the block has destroyed the manager, so that output written up to that point is included. I therefore call capture.finish() directly after the closing brace, not inside the block. errors and out keep their names as references into the capture object, which lives until the end of the test, so the regex check after them needs no change.

Some variables have to move outside the block. The two kinds become plain integers, matching the return type of Job::kind(), and the batch job's document is copied as a shared pointer, because the job itself may be gone by the time of the comparison. That additional reference should not matter to unloading, since the fixture holds the workspace through document_ anyway. JobInfo is a plain description made of strings, numbers and flags, so it can safely outlive the manager.

The jobInfo lookup now also happens after a timeout, which is a new path. According to its declaration the method answers for queued jobs as well as for recently finished ones, so calling it then is legitimate. The result is not examined in that case, because the assertion on queueEmptied comes before the one on infoFound. Both remain assertions: the fields of a JobInfo that was never filled in would only produce follow-up failures with no information of their own.

The batch counting test has a related weakness. It calls updates.back() without knowing that the vector holds anything. If the worker stopped emitting jobUpdated, the vector would be empty and back() would be undefined behaviour, probably a crash that ends the program before the remaining tests run. An ASSERT_FALSE on updates.empty() just before it turns this into an ordinary failure. In a passing run the vector ends with the entry 2, 0, 0, 0, and the comparison with it is unchanged.

A test should pin down the property that matters most about the new class, namely that leaving its scope early releases the streams. It writes a line under one capture, lets the scope end without finish(), and then starts another capture. If the first one had leaked, the second constructor would end the program. The test also checks that the second capture holds exactly its own line for each stream, and that a repeated finish() leaves the texts alone. The first capture's line does appear in the test output, since the destructor replays it.

Nothing is loosened along the way. Both kinds, the document, the title, the path, the failed and background flags, the wait and the lookup are compared with the same values as now, only later in the test. The one new header is cstdio, for std::fputs; I prefer it to the stream classes because GoogleTest prints its results through the same C streams, so replayed text and test messages should keep their order.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 namespace {
@@ -136,7 +137,59 @@
     return std::to_string(chunk->key());
 }
 
+// Captures the standard output and the standard error until finish() or the end of the scope. The
+// test framework allows one capture per stream and ends the program on a second one, so a test that
+// is left early must not keep the streams. It also prints failed checks to the standard output:
+// make checks only after finish(), or their messages end up in the captured text.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // Without finish() nobody has seen the texts, so they go to the streams they were meant for.
+    ~OutputCapture() {
+        if (!active_) return;
+        finish();
+        std::fputs(out_.c_str(), stdout);
+        std::fputs(errors_.c_str(), stderr);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Puts the streams back and keeps the texts; a second call does nothing.
+    void finish() {
+        if (!active_) return;
+        active_ = false;
+        errors_ = testing::internal::GetCapturedStderr();
+        out_ = testing::internal::GetCapturedStdout();
+    }
+    // Both are empty before finish().
+    const std::string& out() const { return out_; }
+    const std::string& errors() const { return errors_; }
+
+private:
+    bool active_ = true;
+    std::string out_;
+    std::string errors_;
+};
+
 }  // namespace
+
+TEST(OutputCaptureTest, ReleasesTheStreamsWhenItsScopeIsLeftEarly) {
+    {
+        OutputCapture dropped;
+        std::fputs("output of a dropped capture\n", stdout);
+    }
+    // Had the first capture kept the streams, this one would end the program.
+    OutputCapture capture;
+    std::fputs("out\n", stdout);
+    std::fputs("error\n", stderr);
+    capture.finish();
+    capture.finish();
+    EXPECT_EQ(capture.out(), "out\n");
+    EXPECT_EQ(capture.errors(), "error\n");
+}
 
 // One worker runs three times with the same command while the path, the save option and the chunk
 // change in between. The run itself therefore has to look at them each time, not just the setter.
@@ -219,6 +272,8 @@
     const BatchProgressWorker::JobStatus second = worker.jobStatus(1);
     EXPECT_EQ(std::vector<std::size_t>({second.done, second.failed, second.total}),
               (std::vector<std::size_t>{3, 0, 3}));
+    // back() needs an entry: a worker that announces nothing has to fail here, not crash the program.
+    ASSERT_FALSE(updates.empty());
     // A target that selects no chunk: one update with all counts 0, and the job counts as completed.
     EXPECT_EQ(updates.back(), (std::vector<int>{2, 0, 0, 0}));
     EXPECT_EQ(std::count_if(updates.begin(), updates.end(), [](const auto& u) { return u[0] == 2; }), 1);
@@ -264,8 +319,15 @@
 TEST_F(CommandWorkersTest, JobsOfCommandsAndBatches) {
     ScopedCoreApplication application;
     document_->setPath("/projects/p.qlx");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    // The block below only notes what the jobs show. The checks follow after the capture, where the
+    // message of a failed one is visible.
+    OutputCapture capture;
+    int batchKind = 0;
+    int failingKind = 0;
+    std::shared_ptr<Workspace> batchDocument;
+    bool queueEmptied = false;
+    bool infoFound = false;
+    JobInfo info;
     {
         JobManager manager;
         auto* batch = new BatchProgressWorker;
@@ -277,8 +339,8 @@
         // From here to the end of the block this variable hides the helper function batchJob(), so
         // further batch jobs have to be built above this line.
         const auto batchJob = manager.makeJob(batch);
-        EXPECT_EQ(batchJob->kind(), Job::BatchKind);
-        EXPECT_EQ(batchJob->document(), document_);
+        batchKind = batchJob->kind();
+        batchDocument = batchJob->document();
 
         // A background command job that fails still saves the document as the work left it, and unloads it.
         auto* failing = new CommandProgressWorker;
@@ -286,24 +348,30 @@
                                                                std::set<int>{chunks_[2]->key()}),
                                  chunks_[2]);
         const auto failingJob = manager.makeJob(failing);
-        EXPECT_EQ(failingJob->kind(), Job::CommandKind);
+        failingKind = failingJob->kind();
         failingJob->setBackground(true);
 
         manager.enqueueJob(batchJob);
         manager.enqueueJob(failingJob);
-        ASSERT_TRUE(waitFor([&] { return manager.jobCount() == 0; }));
-        JobInfo info;
-        // The job has left the queue by now, but its record can still be looked up by id.
-        ASSERT_TRUE(manager.jobInfo(failingJob->id(), info));
-        EXPECT_EQ(info.title, "Broken");
-        EXPECT_EQ(info.documentPath, "/projects/p.qlx");
-        EXPECT_TRUE(info.failed);
-        EXPECT_TRUE(info.background);
+        queueEmptied = waitFor([&] { return manager.jobCount() == 0; });
+        // A job that has left the queue can still be looked up by id through its record.
+        infoFound = manager.jobInfo(failingJob->id(), info);
     }
     // Read only after the block has destroyed the manager, so that output written up to its end is
     // included.
-    const std::string errors = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    capture.finish();
+    const std::string& errors = capture.errors();
+    const std::string& out = capture.out();
+    EXPECT_EQ(batchKind, Job::BatchKind);
+    EXPECT_EQ(batchDocument, document_);
+    EXPECT_EQ(failingKind, Job::CommandKind);
+    // What the jobs wrote is the best hint to where one of them got stuck.
+    ASSERT_TRUE(queueEmptied) << out << errors;
+    ASSERT_TRUE(infoFound);
+    EXPECT_EQ(info.title, "Broken");
+    EXPECT_EQ(info.documentPath, "/projects/p.qlx");
+    EXPECT_TRUE(info.failed);
+    EXPECT_TRUE(info.background);
     // In these lines exit code 1 stands for success and 0 for failure, the reverse of a process
     // status. The middle part of the pattern lets other lines stand between the two.
     EXPECT_TRUE(std::regex_search(out, std::regex("Finished batch processing in [0-9.e+-]+ sec \\(exit code 1\\)\n"
